While an operation runs off the window thread, the busy cursor covers the whole application. This includes modal boxes that open during the wait, such as a question the worker has to ask. The user then sees an hourglass over a box that is really waiting for an answer, and may take the program for hung. A modal box opened during the wait should show its normal cursor. The busy cursor should return once no such box is open and the work still goes on, and the cursor must be left as it was found when the wait ends.

The constructor of `busy_window` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the destructor calls `restoreOverrideCursor()`. Between those two calls nothing touches the cursor. An override cursor in Qt belongs to the application and not to one window, so it also wins over the cursor of any dialog that opens in the meantime. Disabling `m_window` is limited to that window, but the cursor has no such limit.

Boxes during the wait are an expected case. The work passed to `run_off_window` may ask the user something through `wizard_shell::on_window_thread`, and the shell's error, message and question boxes cross to the window thread in the same way. During such a box the worker is blocked until the user answers, so the hourglass says the opposite of what is true: the program is waiting for the user.

Take a worker that asks a yes/no question halfway through, with no override cursor set beforehand. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before the question, while the box is open and after it closes, and it is null once the destructor has run. With the new behaviour it is `Qt::WaitCursor` before the question, null while the box is open, `Qt::WaitCursor` again after the answer, and null at the end. Only the middle value differs, and that is the one the user is looking at when they have to act.

The waiting code cannot simply check for a modal widget between events, because a box shown with `exec()` runs its own event loop and control probably does not come back until it closes. Asking the worker's code to switch the cursor around each question would spread the duty over the callers. `busy_window` already owns the cursor for the length of the wait, so I make it a `QObject` and install it as an event filter on the application. It then sees a box open and close wherever the box comes from. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The filter always returns false, so no event is withheld from its receiver.

For the box itself I considered pushing `Qt::ArrowCursor` on top of the wait cursor. That would still be an override, so a text field or a link inside the box would lose its own cursor shape. Taking the wait cursor off the stack lets the box's widgets use the cursors they define. If other code has set an override cursor of its own underneath, that one shows through, which is right because it is not ours to remove.

Which widgets count matters. Child widgets receive Show events too, and so do tooltips and combo popups, so I accept only a widget that is a window and is modal. `exec()` makes a dialog modal before showing it, so the test holds when the event arrives. The window passed to the wait is excluded, because it is the busy one even if it happens to be shown again. A modeless window keeps the wait cursor, as it does today. Spontaneous Show and Hide events come from the window system, for example on minimising, and do not mean that a box has opened or closed, so I ignore them.

Boxes can overlap, for instance when an error appears over a question. I therefore keep the open ones in `m_boxes` and bring the wait cursor back only when the last one has gone. For Hide I compare the object's address with that list instead of testing modality again, so the decision depends only on what was recorded at Show. The list never dereferences its pointers.

The destructor must not restore a cursor that is already off the stack, which could happen if a modal dialog opened without blocking is still up when the wait ends. `m_cursor` therefore changes its meaning from "there is a `QApplication`" to "our wait cursor is set now", and the two small helpers act only when that state really changes. The filter is removed first in the destructor, before the window is enabled again. Nested waits also balance, since each `busy_window` takes off and puts back exactly one cursor of its own.

A test should let the worker open a modal box through `on_window_thread`, check that no override cursor is set while it is open, and check that the wait cursor is back after it closes. It should also cover two overlapping boxes, a modeless window that leaves the wait cursor alone, and a null override cursor after the call, both on a normal return and when the work throws.

@@ -1,12 +1,16 @@
 #include "GUI2/off_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_log.h"
@@ -15,37 +19,87 @@
 
 // The window's state while the worker runs: disabled, a busy cursor, the
 // wizard deaf to Cancel. Everything is put back however the wait ends.
-class busy_window {
+// A modal box that opens meanwhile waits for the user, not for the worker:
+// the busy cursor is taken away until the last such box has closed.
+class busy_window : public QObject {
 public:
     explicit busy_window(QWidget* window) : m_window(window)
     {
         m_shell = wizard_shell::try_instance();
         if (m_shell)
             m_shell->set_busy(true);
-        m_cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        if (m_cursor)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (m_app) {
+            m_app->installEventFilter(this);
+            show_cursor();
+        }
         if (m_window) {
             m_focus = QApplication::focusWidget();
             m_was_enabled = m_window->isEnabled();
             m_window->setEnabled(false);
         }
     }
-    ~busy_window()
+    ~busy_window() override
     {
+        if (m_app)
+            m_app->removeEventFilter(this);
         if (m_window)
             m_window->setEnabled(m_was_enabled);
         if (m_focus && m_focus->isEnabled())
             m_focus->setFocus();
-        if (m_cursor)
-            QApplication::restoreOverrideCursor();
+        hide_cursor();
         if (m_shell)
             m_shell->set_busy(false);
     }
     busy_window(const busy_window&) = delete;
     busy_window& operator=(const busy_window&) = delete;
 
+    // Installed on the application; watches boxes come and go, stops nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event (minimised, restored) neither opens nor closes.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                box_opened(qobject_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                box_closed(watched);
+        }
+        return false;
+    }
+
 private:
+    void box_opened(QWidget* box)
+    {
+        if (!box || !box->isWindow() || !box->isModal() || box == m_window.data())
+            return;
+        m_boxes.push_back(box);
+        hide_cursor();
+    }
+    void box_closed(QObject* object)
+    {
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), object);
+        if (box == m_boxes.end())
+            return;
+        m_boxes.erase(box);
+        if (m_boxes.empty())
+            show_cursor();
+    }
+    // m_cursor: the busy cursor is set now.
+    void show_cursor()
+    {
+        if (!m_cursor)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursor = true;
+    }
+    void hide_cursor()
+    {
+        if (m_cursor)
+            QApplication::restoreOverrideCursor();
+        m_cursor = false;
+    }
+
+    QApplication* m_app = nullptr;
+    std::vector<QObject*> m_boxes;  // open modal boxes, only compared
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
     QPointer<wizard_shell> m_shell;
